The line fit tests check no line in the ZX plane. A fit that mixed up that plane's axes or ran the line the wrong way would therefore go unnoticed. Cover ZX lines, with and without a tip radius, including their depth and direction.

The projected checks at the end of the two-point test stop at YZ. They read the depth back as x = 5 at both ends and z = 2 at the start, and then the test closes. No line is fitted in ZX, although that plane is the easiest to get wrong. Data3 takes its components as (z, x, y), so the first in-plane axis is z, the second is x and the depth is y. Someone who assumes the order x, z swaps the first two, and a YZ line does not reveal that.

I want both ends compared in all three coordinates, because the depth alone is too weak a check. If the fit swapped the in-plane axes both when reading the hits and when writing the result, every position would still come out right, but the plane would be mirrored and the line would run the other way. Checking which end is the start catches that. The direction follows from the rule in FitLine.h that the normal lies on the left of the line and points against the approach. An approach along the second axis therefore makes the line run towards smaller values of the first axis.

For the plain case I take the hits (2, 5, 1) and (2, 5, 3), probed along +x. The start has to be (2, 5, 3) and the end (2, 5, 1). A fit with the mirrored plane would return the same two points in the opposite order. Today neither outcome is checked.

Tip compensation needs its own case, since it also depends on the approach being taken in the right axes. Three tip centres at x = 0, y = 7 and z = 0, 5, 10, with radius 1 and an approach along +x, touch the line x = 1. The ends must be (1, 7, 10) and (1, 7, 0), so the radius appears in x while the depth y stays at 7. I give this case a separate test, because its approach and its offset axis are best explained in a comment of their own. The existing expectLinePos helper compares all three coordinates, and its default tolerance of 1e-9 is tight enough for these whole-number results.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(p.start.x(), 5.0, 1e-12);
     EXPECT_NEAR(p.end.x(), 5.0, 1e-12);
     EXPECT_NEAR(p.start.z(), 2.0, 1e-12);
+
+    // A "ZX" line through (z, x) = (1, 2) and (3, 2) at depth y = 5. The approach is +x, the
+    // second axis of the plane, so the line runs from the larger z to the smaller.
+    auto zx = makeList({{2, 5, 1, 1, 0, 0}, {2, 5, 3, 1, 0, 0}});
+    MathLine l3;
+    ASSERT_EQ(FitLine(Projection(Projection::kZX), l3, zx), 0);
+    LineOut q = readLine(l3);
+    expectLinePos(q.start, 2, 5, 3);
+    expectLinePos(q.end, 2, 5, 1);
 }
 
 // The approach is +y, so a contact lies one radius above its tip centre. In the last case the
@@ -132,6 +141,17 @@
         EXPECT_NEAR(o.end.y(), c.expectY, 1e-9);
         EXPECT_NEAR(o.form, 0.0, 1e-9);
     }
+}
+
+// In ZX an approach along +x puts each contact one radius further in x. The depth y stays at 7.
+TEST_F(FitLineTest, probeRadiusOffsetsALineInZX)
+{
+    auto list = makeList({{0, 7, 0, 1, 0, 0, 1}, {0, 7, 5, 1, 0, 0, 1}, {0, 7, 10, 1, 0, 0, 1}});
+    MathLine line;
+    ASSERT_EQ(FitLine(Projection(Projection::kZX), line, list), 0);
+    LineOut o = readLine(line);
+    expectLinePos(o.start, 1, 7, 10);
+    expectLinePos(o.end, 1, 7, 0);
 }
 
 // Two coinciding points are refused in different ways: the 3D fit reports too few usable points
